When neither of two names can be reached, isSameFile compares only their text. If out/new does not exist, out/new/a.txt and ./out/new/a.txt count as two files. The same happens with an extra slash, with a folder named through a symbolic link whose target is missing, and with a closed descriptor named through /dev/fd and /proc/thread-self/fd. A check for two settings that share one file therefore misses these pairs. Such names should compare as the same file when they lead to the same place. Names with equal text must still match, and an identity must still hold the name's text.

The purpose of isSameFile is to see through spelling, and for two of its three kinds it does. EXISTING compares device and inode, and NEW compares the folder's device and inode plus the last name. The remaining branch, which serves UNREACHABLE, returns `rcA.m_strLastName == rcB.m_strLastName`, and identifyFile puts the followed name there as plain text with 0 for both device and inode. So as soon as the folder itself is missing, the comparison falls back to comparing strings.

Take a folder out that exists and a folder out/new that does not. For out/new/a.txt and ./out/new/a.txt, identifyFile returns UNREACHABLE both times, because stat fails on the name and on its folder. The two texts differ by the leading "./", so isSameFile returns false today. If out/new existed, the same two names would match through the folder's inode. The answer should not depend on whether somebody has already created the folder.

The comparison matters to its callers. The parameter checks of DRAVAnalyser compare the identities of files given for different roles, and a setting check in DRAVInspect calls isSameFile on two fresh identities. A wrong "different" there probably means that a clash between two settings goes unreported, and the user only sees a failure to open the file later.

The fix I want is the NEW rule carried further up the path. Instead of looking only at the immediate folder, I climb until some part of the name answers to stat, and I keep the components passed on the way. Two names lead to the same place when the part reached has the same device and inode and the missing components below it are equal. For the example, both climbs end at out with "/new/a.txt" missing, so the result becomes true.

While climbing, I drop empty components and "." because they name no separate step. That handles out/new//a.txt and out/./new/a.txt, and a closing slash is ignored too. I keep "..", however. Inside a missing part, nobody can tell where ".." will lead, since the missing folder may later be created as a symbolic link elsewhere. Leaving it in place can only make two names count as different, which is what the text comparison says about them now.

Symbolic links need attention as well. followLinks treats the name as a whole, so a link in the last position is followed, but a folder in the middle of the path is not. Suppose latest is a link to runs/7, where runs exists and runs/7 does not. Then latest/a.txt and runs/7/a.txt are one place, yet their texts differ, and today they compare as different. In the climb, latest fails stat, its link leads to ./runs/7, and both names end at runs with "/7/a.txt" missing.

To follow a link at each level I need a single step, and that step is currently the body of the loop in followLinks. I move it into followOneLink, which changes the name and returns true, or leaves the name alone and returns false. followLinks then only counts the hops. It keeps the stop at a descriptor entry, the lstat test, the empty link text and the rule for relative targets, so it returns the same names as before. Calling followLinks itself during the climb would be shorter, but it would start a new hop count at every level.

That hop count matters because of links that lead through themselves. If L is a link to L/x, following it gives ./L/x, climbing gives ./L, and that is the same link again. With a fresh count at each level this would never end. One counter for the whole climb, limited by MAX_LINK_HOPS, settles it: after 40 hops a link is treated as an ordinary missing component, and from then on each step shortens the name.

There is a second way to loop forever. folderOf returns "." for a bare name, including "." itself, and "/" for the root. If stat ever failed on one of those, climbing would stay where it is. I therefore stop when the folder equals the name, and return device 0, inode 0 and the original text. Since equal texts have already been accepted before the climb, two such names then count as different, exactly as they do now.

Closed descriptors reach the same branch by another route. openStreamIdentity returns UNREACHABLE with m_bOpenStream set when fstat fails, and its comment says there is nothing to compare. There is something, namely the number. /dev/fd/9 and /proc/thread-self/fd/9 are the same closed descriptor, but the two folders are distinct entries that DESCRIPTOR_FOLDERS lists separately, so climbing would not bring them together. When both identities are streams I compare their last names, and when only one is a stream I return false. The comment has to change accordingly.

I considered storing a canonical name in m_strLastName, so that the string comparison could stay. It would take a snapshot when the identity is made, which is attractive. But the header promises that this member holds the whole name for UNREACHABLE, and a caller or a test may read it back. A resolved path can also differ for one folder mounted in two places, whereas device and inode do not.

The price of my choice is that the file system is consulted when the comparison runs, not when the identity is made. If a folder appears in between, the climb simply ends deeper for both names, since both are resolved at the same moment. A change of the working directory in between would move relative names, but it moves both. Equal texts return true before any stat call, so the common case costs nothing extra.

The change is one-sided, which makes it safe to reason about. No pair of unreachable names with equal text stops matching, and a pair with different text matches only when the place is demonstrably the same. For instance, out/new/a.txt and out/new/b.txt both reach out, but "/new/a.txt" and "/new/b.txt" differ, so they remain different files. The EXISTING and NEW cases keep their own returns.

A test should create one folder and compare names below a missing subfolder: with "./", with a doubled slash, and with a different last name that must not match. It should add a dangling link used as a folder, a link that leads through itself to prove that the comparison ends, and a closed descriptor under both folder spellings. It is also worth checking that m_strLastName of an unreachable identity still holds the text that was passed in.

@@ -21,6 +21,27 @@
   return std::string(acText, static_cast<size_t>(iLength));
 }
 
+// Puts the name a symbolic link leads to in the link's place. False, with
+// the name as it was, for what is no link, cannot be read, or is an entry
+// of the process's own descriptor folder.
+bool followOneLink(std::string& rstrName)
+{
+  struct stat cStat;
+  if (descriptorNamed(rstrName) >= 0 || lstat(rstrName.c_str(), &cStat) != 0 ||
+      !S_ISLNK(cStat.st_mode))
+  {
+    return false;
+  }
+  const std::string strTarget = linkText(rstrName);
+  if (strTarget.empty())
+  {
+    return false;
+  }
+  // A relative target is relative to the folder that holds the link.
+  rstrName = strTarget[0] == '/' ? strTarget : folderOf(rstrName) + "/" + strTarget;
+  return true;
+}
+
 // The folders that list the process's own descriptors: the one /dev/fd
 // leads to, and the same descriptors seen from the process's thread.
 const char* const DESCRIPTOR_FOLDERS[] = {"/proc/self/fd", "/proc/thread-self/fd"};
@@ -76,31 +97,79 @@
   struct stat cStat;
   if (fstat(iDescriptor, &cStat) != 0)
   {
-    // Not open: nothing to compare, and writing reports why.
+    // Not open: only its number to compare, and writing reports why.
     return FileIdentity{FileIdentity::UNREACHABLE, 0, 0, false, true, rstrName};
   }
   return existingFile(cStat, true);
 }
+
+// Where a name that cannot be reached leads: the deepest part of its path
+// that exists, and the components missing below that part.
+struct MissingPlace
+{
+  dev_t       m_uiDevice;
+  ino_t       m_uiInode;
+  std::string m_strMissing; ///< each component after a '/', without "." and empty ones
+};
+
+MissingPlace missingPlace(const std::string& rstrName)
+{
+  std::string strReached = rstrName;
+  std::string strMissing;
+  int         iHops = 0;
+  struct stat cStat;
+  while (stat(strReached.c_str(), &cStat) != 0)
+  {
+    // One count for the whole climb: a link can lead through itself.
+    if (iHops < MAX_LINK_HOPS && followOneLink(strReached))
+    {
+      iHops++;
+      continue;
+    }
+    const std::string strFolder = folderOf(strReached);
+    if (strFolder == strReached)
+    {
+      // Nothing above it to try: the text is all there is.
+      return MissingPlace{0, 0, rstrName};
+    }
+    // ".." stays: where it leads is open until the folder before it exists.
+    const std::string strLastName = lastNameOf(strReached);
+    if (!strLastName.empty() && strLastName != ".")
+    {
+      strMissing = "/" + strLastName + strMissing;
+    }
+    strReached = strFolder;
+  }
+  return MissingPlace{cStat.st_dev, cStat.st_ino, strMissing};
+}
+
+// For two identities of the kind UNREACHABLE.
+bool isSameUnreachable(const FileIdentity& rcA, const FileIdentity& rcB)
+{
+  if (rcA.m_strLastName == rcB.m_strLastName)
+  {
+    return true;
+  }
+  if (rcA.m_bOpenStream || rcB.m_bOpenStream)
+  {
+    // A closed descriptor is told by its number, whichever folder names it.
+    return rcA.m_bOpenStream && rcB.m_bOpenStream &&
+           lastNameOf(rcA.m_strLastName) == lastNameOf(rcB.m_strLastName);
+  }
+  const MissingPlace cA = missingPlace(rcA.m_strLastName);
+  const MissingPlace cB = missingPlace(rcB.m_strLastName);
+  return cA.m_uiDevice == cB.m_uiDevice && cA.m_uiInode == cB.m_uiInode &&
+         cA.m_strMissing == cB.m_strMissing;
+}
 } // namespace
 
 std::string followLinks(const std::string& rstrName)
 {
   std::string strName = rstrName;
-  for (int iHop = 0; iHop < MAX_LINK_HOPS; iHop++)
-  {
-    struct stat cStat;
-    if (descriptorNamed(strName) >= 0 || lstat(strName.c_str(), &cStat) != 0 ||
-        !S_ISLNK(cStat.st_mode))
-    {
-      return strName;
-    }
-    const std::string strTarget = linkText(strName);
-    if (strTarget.empty())
-    {
-      return strName;
-    }
-    // A relative target is relative to the folder that holds the link.
-    strName = strTarget[0] == '/' ? strTarget : folderOf(strName) + "/" + strTarget;
+  int         iHops = 0;
+  while (iHops < MAX_LINK_HOPS && followOneLink(strName))
+  {
+    iHops++;
   }
   return strName;
 }
@@ -145,6 +214,7 @@
     const std::string strLastName = lastNameOf(strFinal);
     return FileIdentity{FileIdentity::NEW, cStat.st_dev, cStat.st_ino, true, false, strLastName};
   }
+  // The name's text only: isSameFile looks for the part of it that exists.
   return FileIdentity{FileIdentity::UNREACHABLE, 0, 0, true, false, strFinal};
 }
 
@@ -162,6 +232,6 @@
   case FileIdentity::NEW:
     return bSameInode && rcA.m_strLastName == rcB.m_strLastName;
   default:
-    return rcA.m_strLastName == rcB.m_strLastName;
-  }
-}
+    return isSameUnreachable(rcA, rcB);
+  }
+}
